Once a scope scan has triggered, its data frames should follow without a pause. If the sensor goes silent partway through, the scan waits until the operator presses BREAK, and nothing says that the link has failed. A triggered scan that receives nothing new for more than 3 seconds should end with the usual time-out failure, over RS-232 and TCP/IP. Waiting for the trigger itself must stay unlimited.

Both waits treat two different situations alike. Before the trigger, silence is normal and may last for hours. After it, the three frames come one behind the other, so silence means that something broke. `WaitForSerialHeader` leaves its loop when the port reports an error, when the loop is asked to stop, or when `kFrameHeaderSize` bytes are in. It runs again for the second and third frame with the same endless patience. `WaitForTcpFrames` only knows the stop flag and the full `kScopeTcpBytes`, so a scan that arrives partly keeps it looping as well.

Two cases show this. Over RS-232, the first frame is taken and then the sensor loses power without the port reporting an error. `receiveCount` stays 0, and the present loop sleeps `kScanWaitStep` at a time until someone stops it. Over TCP/IP, the acknowledgement and two frames are 8 + 2 * 264 = 536 bytes, short of the required 800, and the loop also never ends by itself. With the new lines, both cases call `ReportLinkFailure(kTxtTimeout)` once more than 3.0 s have passed without a new byte, and the wait returns false. A TCP/IP scan that holds just the 8 bytes of the acknowledgement is still armed, so it goes on waiting as it does today.

I measure silence rather than the total time since the trigger. A total limit would have to allow for the baud rate, whereas a slow line that still delivers bytes keeps restarting the silence limit. The 3.0 s match the limit that an exchange already uses for its reply. The port status is no substitute, because a sensor that simply stops sending need not raise an error bit. Reporting through `ReportLinkFailure` is what the serial wait already does for a port error. That call clears the sensor-connected flag, so the operator sees the same reaction as for any other link failure.

The trigger has to be recognised differently on each transport. Over RS-232 it has fired when an earlier frame has been taken, which the caller knows from its frame index, or when any byte of the first frame is in. Over TCP/IP it has fired when more than the acknowledgement is in. Until then each pass moves the start of the silence forward, so a long armed wait does not count against the limit. The order of the checks matters too. A callback that runs inside `WaitOnLink` may hold it for longer than 3 s, so each pass looks at the stop flag and at the received bytes before it judges the silence. Data that came in meanwhile are therefore accepted or restart the limit.

A test should pin down that an armed scan outlasts the limit on both transports. It should also check that a scan cut off after one or two frames fails with the time-out text, and that bytes trickling in with gaps under 3 s still complete the scan. BREAK during the silence should still end the wait without a failure report.

@@ -20,6 +20,9 @@
 // The trigger has no time-out. Each pass sleeps until an event arrives (data, a click,
 // a quit), at most this long, so the wait costs no CPU and still sees the flags.
 constexpr double kScanWaitStep = 0.05;
+// Once the trigger has fired, the frames follow without a pause: with nothing new for
+// longer than this (seconds), the rest of the scan is not coming.
+constexpr double kScanSilenceLimit = 3.0;
 
 struct ScopeSettingsRead {
     unsigned short level, mode, preTrigger, scanRate;
@@ -56,12 +59,36 @@
     return DataExchange(kFrameHeaderSize + 8);
 }
 
+// Since when a wait for scan data has seen no new bytes.
+struct ScanSilence {
+    int received; // bytes in the input at that time
+    double since; // Timer() at that time
+};
+
+// Called on each pass of a wait whose data are still incomplete. True, with the
+// time-out reported as a link failure, when a triggered scan has brought nothing new
+// for longer than kScanSilenceLimit; before the trigger the limit does not run.
+bool ScanStalled(ScanSilence &silence, bool triggered)
+{
+    double now = Timer();
+    if (!triggered || g_link.receiveCount != silence.received) {
+        silence = {g_link.receiveCount, now};
+        return false;
+    }
+    if (now - silence.since <= kScanSilenceLimit)
+        return false;
+    ReportLinkFailure(kTxtTimeout);
+    return true;
+}
+
 // Waits until the link's input holds a frame header. The frames follow each other
 // on the line, so bytes beyond the current frame stay in the input for the next one.
-// False when the scan was ended meanwhile or the port reported an error (then
-// reported as a link failure).
-bool WaitForSerialHeader()
-{
+// `triggered` tells that an earlier frame of the scan is in. False when the scan was
+// ended meanwhile, or when the port reported an error or a triggered scan stalled
+// (then reported as a link failure).
+bool WaitForSerialHeader(bool triggered)
+{
+    ScanSilence silence{g_link.receiveCount, Timer()};
     for (;;) {
         g_link.portStatus = CurrentLinkChannel().collect();
         if (g_link.portStatus > 0) {
@@ -72,13 +99,15 @@
             return false;
         if (g_link.receiveCount >= kFrameHeaderSize)
             return true;
+        if (ScanStalled(silence, triggered || g_link.receiveCount > 0))
+            return false;
         WaitOnLink(kScanWaitStep);
     }
 }
 
-bool ReadSerialFrame(const ScopeSettingsRead &s, unsigned short block[kScopeSamples])
-{
-    if (!WaitForSerialHeader() || !TakeSerialScopeFrame(s.mode, s.preTrigger, block))
+bool ReadSerialFrame(const ScopeSettingsRead &s, bool triggered, unsigned short block[kScopeSamples])
+{
+    if (!WaitForSerialHeader(triggered) || !TakeSerialScopeFrame(s.mode, s.preTrigger, block))
         return false;
     DropCheckedFrame();
     return true;
@@ -89,21 +118,26 @@
     // The scan's acknowledgement leads the input; the frames follow it.
     DropCheckedFrame();
     for (int i = 0; i < kScopeBlocks; ++i)
-        if (!ReadSerialFrame(s, blocks.samples[i]))
+        if (!ReadSerialFrame(s, i > 0, blocks.samples[i]))
             return false;
     return true;
 }
 
 // The receive handler appends to the receive buffer behind the acknowledgement; the
-// evaluation starts only when the acknowledgement and all three frames are in.
+// evaluation starts only when the acknowledgement and all three frames are in. Bytes
+// beyond the acknowledgement tell that the trigger has fired. False when the scan was
+// ended meanwhile or stalled after its trigger (then reported as a link failure).
 bool WaitForTcpFrames()
 {
+    ScanSilence silence{g_link.receiveCount, Timer()};
     for (;;) {
         WaitOnLink(kScanWaitStep);
         if (!LoopRunning(LOOP_SCAN))
             return false;
         if (g_link.receiveCount >= kScopeTcpBytes)
             return true;
+        if (ScanStalled(silence, g_link.receiveCount > kFrameHeaderSize))
+            return false;
     }
 }
 
